The audio effects chain promises that a refused stream format changes nothing, but the format checks only try refused formats on a freshly constructed chain, where there is no earlier format to lose. Please cover refusals on a chain that is already configured, and on one that is playing: its format must stay, and its sound must continue exactly as if the request had not been made.

The loop in FormatChecks calls audio_fx_chain_init before each audio_fx_init, and then expects chain->channels to be 0 when the format is refused. Construction has just set that 0, so the check only shows that a refused call does not store its own channel count. The contract of audio_fx_init is wider: it returns false with nothing changed. A version that cleared channels, or redesigned one stage before noticing a bad argument, could still pass this loop, although in a program it would silence the effects or make the sound jump partway through a stream.

Take a request for 48000 Hz, 3 channels and no folding. Under the present lines it returns false and channels reads 0, which is also what a version that wipes the format on refusal would give. With the new lines the same request is repeated on a chain set to 44100 Hz, 6 channels, folded. The expected readings are then rate 44100, channels 6, loudness.channels 2 and a fold_left[2] of 0.35355339. A wipe would leave channels at 0 and fail. I choose 44100 and six folded channels because that format is accepted and yet differs from the refused requests, so a partly stored request shows up. The two loudness channels come from loudness being set up for the folded pair rather than the six inputs.

Extending the loop means that each refused case in the table gets the second check without a second list of formats to maintain. The accepted cases leave the iteration early, because for them a new format is supposed to replace the old one. The next iteration constructs the chain again, so the 44100 Hz setup does not leak into it.

Four fields cannot speak for filter memories, ramps and meters. Comparing the whole record byte by byte would cover them, but it would tie the test to the layout of the struct, and a failure would say little about what a listener hears. Instead I run two chains with the same settings over the same noise and ask one of them for refused formats after each block of 1500 frames. The three requests cover a channel count, a rate and a fold-down that are not allowed. If a refusal clears or redesigns anything that matters to the sound, the two outputs should part in a later block, and std::memcmp over the output catches even a one-bit difference.

That comparison would be worthless if both chains passed the samples through untouched. I therefore raise an equaliser band by 6 dB, set night_level to 2 and turn normalisation on, and the test also expects the output to differ from the input. The normalisation gain and the momentary input loudness are compared at the end, since the last refusal comes after the last block and no later samples would reveal its effect. The engine itself needs no change, because its contract already promises this behaviour.

@@ -43,6 +43,14 @@
     audio_fx_chain_init(chain.get());
     EXPECT_EQ(audio_fx_init(chain.get(), c.rate, c.channels, c.fold), c.ok);
     EXPECT_EQ(chain->channels, c.ok ? c.channels : 0u);
+    if (c.ok) continue;
+    // Refused again on a chain that already has a format: that format stays.
+    ASSERT_TRUE(audio_fx_init(chain.get(), 44100, 6, true));
+    EXPECT_FALSE(audio_fx_init(chain.get(), c.rate, c.channels, c.fold));
+    EXPECT_EQ(chain->rate, 44100u);
+    EXPECT_EQ(chain->channels, 6u);
+    EXPECT_EQ(chain->loudness.channels, 2u);
+    EXPECT_FLOAT_EQ(chain->fold_left[2], 0.35355339f);
   }
   // A mono chain ignores the headphone switch.
   audio_fx_chain_init(chain.get());
@@ -91,6 +99,35 @@
   delete analyser;
 }
 
+TEST(AudioFxChain, RefusedFormatLeavesPlayingChainAlone) {
+  // Two chains with equal settings play the same noise; one is asked for refused formats after
+  // each block and must still produce the same samples as the other.
+  auto plain = std::make_unique<AudioFxChain>();
+  auto asked = std::make_unique<AudioFxChain>();
+  for (AudioFxChain* chain : {plain.get(), asked.get()}) {
+    audio_fx_chain_init(chain);
+    audio_fx_set_eq_band(&chain->eq, 4, 6.0f);
+    ASSERT_TRUE(audio_fx_init(chain, 48000, 2, false));
+    chain->night_level = 2;
+    chain->loudness.normalise = 1;
+  }
+  const std::vector<float> x = noise(2 * 48000, 11, 0.1f);
+  std::vector<float> expected = x;
+  std::vector<float> y = x;
+  for (uint32_t at = 0; at < 48000; at += 1500) {
+    audio_fx_process(plain.get(), expected.data() + at * 2, 1500);
+    audio_fx_process(asked.get(), y.data() + at * 2, 1500);
+    EXPECT_FALSE(audio_fx_init(asked.get(), 48000, 3, false));
+    EXPECT_FALSE(audio_fx_init(asked.get(), 7999, 2, false));
+    EXPECT_FALSE(audio_fx_init(asked.get(), 48000, 2, true));
+  }
+  // The effects are at work, so the equality below does not compare two untouched copies.
+  EXPECT_NE(std::memcmp(x.data(), expected.data(), x.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(expected.data(), y.data(), y.size() * sizeof(float)), 0);
+  EXPECT_EQ(asked->loudness.gain_db, plain->loudness.gain_db);
+  EXPECT_EQ(asked->loudness.input.momentary, plain->loudness.input.momentary);
+}
+
 TEST(AudioFxChain, EqBandSettingAndReset) {
   auto chain = std::make_unique<AudioFxChain>();
   audio_fx_chain_init(chain.get());
